Several player development tests run rules that write a whole row, six abilities or 24 club attachments, yet check only one or a few entries. A rule that handled Speed correctly and skipped or mixed up the others could still pass, and so could an attachment rule that missed part of a division. Please make the growth, season close, young relative and attachment tests check the full rows where the expected values are already settled, and use values that differ per ability where order matters. No existing check may be lost, and the game rules stay as they are.

The rules under test write rows: `WeeklyGrowth` changes six `GrowthPoints` and six abilities, and the attachment rules change 24 club values. Many of the checks read only one or two entries of those rows. The factor test, for example, compares `GrowthPoints[0]` and `Speed` after a week and ignores the other five abilities. Nothing in that loop would notice a growth rule that stopped after the first ability.

A second weakness is that the inputs are uniform. `kWeights` is 10 in all six places, so a growth rule that read weight 0 for all abilities, or took the weights in the wrong order, would give the same points. Checking the whole row does not cure that by itself. For that mistake the weights themselves must differ.

I therefore want two things together: comparisons over complete rows, and a few cases whose values differ from place to place. `std::array` already compares with `==`, and GoogleTest prints both arrays when they differ, so one `EXPECT_EQ` per row is enough. Loops with a check per entry would also work, but they need an index message each time and hide the expected row inside arithmetic.

For the abilities I add a small `AllSix` helper for uniform rows and write differing rows out as literals. For the clubs, 24 literals would be hard to read, so `EachClub` builds the expected row from a function of the club index. That function can say directly what the rule means: his own club, his own division, the other divisions. `Attachments` collects the actual row through `GetAffinity`, which is the accessor these tests use already.

In the factor test the expected row follows from the numbers already there. With `e = 5` the table gives -30, so points that start at 100 must end at 70. Today only the first 70 is checked; afterwards all six must be 70 and all six abilities must still be 50. A rule that left the sixth ability at 100 points passes under the present lines and fails under the new ones.

The new weight case uses 10, 20, 30, 40, 50 and 60 at factor 4, so one week brings 40, 80, 120, 160, 200 and 240 points. Since 200 points become one ability, the fifth ability ends at 0 points and the sixth at 40, and both rise by one. A second week brings the third and fourth over the threshold as well. The abilities start at 41 to 46, so a value written back to the wrong ability shows up too.

The test around 99 needs more care, because its six abilities do not behave alike. Over ten weeks of 20 points, Speed collects 200 and stays at 99. Height starts from 390, gains one ability and ends at 390 again. The remaining four reach exactly 200 in the tenth week, so they must stand at 51 with 0 points. That last group is not checked today, and it pins the moment when collected points are converted.

In the decline test the first week is already checked for all six abilities, but the second week is not. I extend that week to the full row of 48 and 190. In the third week Speed is set to 1 with -1000 points, while the others still hold 190. After losing 105 they have 85 points and keep 48. This shows that the floor at 1 applies to the one ability that reached it and does not disturb the rest.

At the season's end the abilities move into `LastSeason`, and the previous `LastSeason` moves into `SeasonBefore`. I add a case that closes two seasons with different ability rows. Because each of these rows holds six different values, a swapped index or a row copied in the wrong direction cannot pass. `Age` must then stand at 26, two above its start.

For the young relative, the bounds of two to eight tenths plus one are asserted only for Speed, and Height is pinned to 1. The same bounds computed from an ability of 1 give exactly 1 on both sides, so the two existing checks are cases of one rule. I apply the bounds to each ability from the parent's own value. The explicit Height check stays, because it is a fixed number and not a formula.

The attachment rules gain most. The drift formula for a free agent is spelled out for clubs 0 and 23 only, so I compute it for all 24, with 3 as the held value for club 0 and 50 for the others. In the season drift of a division 2 player, clubs 9, 16 and 0 are single samples for steps of -2, +1 and -1. Club 15 is not checked now; its reputation is 48, so it must end at 6 + 40 + 5 - 2 = 49. His own club still keeps 10.

The bench rule has the same shape: club 9 is at 52, club 0 at 51, club 16 at 50 and his own club at 50. With a full row I can also say that nothing moved, which a few samples cannot show. A player who is still tired must leave the same row behind, and so must one whose load is added without the bench check. A patient young player must keep 50 everywhere, and at 24 only the clubs of division 3 may change.

For the initial attachment I keep the worked spot checks and add rows for the player of club 0 and for the free agent. Club 0 itself gives 2 + 48 = 50 without a step. The sum of club 23 is 108, which is clamped to 100, so `std::min` is needed and `<algorithm>` has to be included. The player called `top` keeps his spot checks only. His whole row would need the step towards division 2, which I would have to guess.

The main risk is that an expected row restates a formula too generously. I limit that by taking each step and division value from a check that exists already and by keeping integer division in the same form. `StartDivision` and `StartReputation` describe only the new-game layout, so they apply to tests that leave divisions and reputations alone. Where a row replaces single checks, the old indices are contained in it with the same values, so no check is lost.

@@ -1,6 +1,8 @@
 // Player development: growth, fatigue, injuries, form, attachment, season
 // close and young relatives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "club/Uplayer.h"
 #include "tests/core/PlayerTestSupport.h"
@@ -23,6 +25,39 @@
 
 const std::array<int32_t, 6> kWeights{10, 10, 10, 10, 10, 10};
 
+// Whole rows, so that a check sees every entry a rule writes, not a sample.
+using SixValues = std::array<int32_t, 6>;                // in the order S, H, D, C, K, A
+using ClubValues = std::array<int32_t, kAffinityClubs>;  // by club index
+
+SixValues AllSix(int32_t value) {
+  SixValues row{};
+  row.fill(value);
+  return row;
+}
+
+void SetAbilities(Tplayer& p, const SixValues& values) {
+  for (int i = 0; i < 6; ++i) p.Ability(i) = values[i];
+}
+
+// The player's attachment to each of the 24 clubs.
+ClubValues Attachments(const Tplayer& p) {
+  ClubValues row{};
+  for (int32_t c = 0; c < kAffinityClubs; ++c) row[c] = p.GetAffinity(c);
+  return row;
+}
+
+// The expected row: what `rule` gives for each club index.
+template <class Rule>
+ClubValues EachClub(Rule rule) {
+  ClubValues row{};
+  for (int32_t c = 0; c < kAffinityClubs; ++c) row[c] = rule(c);
+  return row;
+}
+
+// Division and reputation of a club in a new game.
+int32_t StartDivision(int32_t club) { return 3 - club / 8; }
+int32_t StartReputation(int32_t club) { return 3 * (club + 1); }
+
 }  // namespace
 
 using PlayerGrowth = PlayerFixture;
@@ -35,9 +70,21 @@
     auto p = Plain(25 + e, 25);
     p->GrowthPoints.fill(100);
     p->WeeklyGrowth(kWeights);
-    EXPECT_EQ(p->GrowthPoints[0], 100 + points) << "e = " << e;
-    EXPECT_EQ(p->Speed, 50);
-  }
+    EXPECT_EQ(p->GrowthPoints, AllSix(100 + points)) << "e = " << e;
+    EXPECT_EQ(p->Abilities(), AllSix(50)) << "e = " << e;
+  }
+}
+
+TEST_F(PlayerGrowth, EachAbilityGrowsByItsOwnWeight) {
+  auto p = Plain(24, 25);  // f = 4
+  SetAbilities(*p, {41, 42, 43, 44, 45, 46});
+  const SixValues weights{10, 20, 30, 40, 50, 60};
+  p->WeeklyGrowth(weights);  // 40, 80, 120, 160, 200, 240 points
+  EXPECT_EQ(p->GrowthPoints, (SixValues{40, 80, 120, 160, 0, 40}));
+  EXPECT_EQ(p->Abilities(), (SixValues{41, 42, 43, 44, 46, 47}));
+  p->WeeklyGrowth(weights);
+  EXPECT_EQ(p->GrowthPoints, (SixValues{80, 160, 40, 120, 0, 80}));
+  EXPECT_EQ(p->Abilities(), (SixValues{41, 42, 44, 45, 47, 48}));
 }
 
 TEST_F(PlayerGrowth, RateCapsTheFactorAndPointsBecomeAbility) {
@@ -65,10 +112,10 @@
   p->Height = 98;
   p->GrowthPoints[1] = 390;
   for (int w = 0; w < 10; ++w) p->WeeklyGrowth(kWeights);
-  EXPECT_EQ(p->Speed, 99);
-  EXPECT_EQ(p->GrowthPoints[0], 200);  // f = 2: 20 points a week
-  EXPECT_EQ(p->Height, 99);
-  EXPECT_EQ(p->GrowthPoints[1], 390 + 200 - 200);
+  // f = 2: 20 points a week. Speed only collects them, Height takes the one
+  // step it has left, the other four turn their 200 points into one step.
+  EXPECT_EQ(p->Abilities(), (SixValues{99, 99, 51, 51, 51, 51}));
+  EXPECT_EQ(p->GrowthPoints, (SixValues{200, 390 + 200 - 200, 0, 0, 0, 0}));
   // Lowered by a season event, the collected points only bring him back to 99.
   p->ScaleAbilities(-20);
   p->GrowthPoints[0] = 100000;
@@ -79,19 +126,18 @@
 TEST_F(PlayerGrowth, OldPlayersDecline) {
   auto p = Plain(35, 25);  // e = 10, f = -7: 105 points a week
   p->WeeklyGrowth(kWeights);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(p->Ability(i), 49);
-    EXPECT_EQ(p->GrowthPoints[i], 95);
-  }
+  EXPECT_EQ(p->Abilities(), AllSix(49));
+  EXPECT_EQ(p->GrowthPoints, AllSix(95));
   p->WeeklyGrowth(kWeights);
-  EXPECT_EQ(p->Speed, 48);
-  EXPECT_EQ(p->GrowthPoints[0], 190);
-  // Ability 1 stays 1; its points keep falling.
+  EXPECT_EQ(p->Abilities(), AllSix(48));
+  EXPECT_EQ(p->GrowthPoints, AllSix(190));
+  // Ability 1 stays 1; its points keep falling. The other five still hold
+  // enough points for the week.
   p->Speed = 1;
   p->GrowthPoints[0] = -1000;
   p->WeeklyGrowth(kWeights);
-  EXPECT_EQ(p->Speed, 1);
-  EXPECT_EQ(p->GrowthPoints[0], -1105);
+  EXPECT_EQ(p->Abilities(), (SixValues{1, 48, 48, 48, 48, 48}));
+  EXPECT_EQ(p->GrowthPoints, (SixValues{-1105, 85, 85, 85, 85, 85}));
 }
 
 using PlayerFitness = PlayerFixture;
@@ -243,6 +289,23 @@
   EXPECT_EQ(p->History.Rows[1].Values, (std::vector<int32_t>{1, kNoClub, -1, 0, 0, 0, 0}));
 }
 
+TEST_F(PlayerSeason, EachAbilityMovesThroughTheSeasonRows) {
+  auto p = Plain(24, 25);
+  const SixValues before{11, 12, 13, 14, 15, 16};
+  const SixValues first{61, 52, 43, 34, 25, 16};
+  const SixValues second{62, 54, 46, 38, 30, 22};
+  p->LastSeason = before;
+  SetAbilities(*p, first);
+  p->CloseSeason(kTradeOrdinary, NoWorld());
+  EXPECT_EQ(p->SeasonBefore, before);
+  EXPECT_EQ(p->LastSeason, first);
+  SetAbilities(*p, second);
+  p->CloseSeason(kTradeOrdinary, NoWorld());
+  EXPECT_EQ(p->SeasonBefore, first);
+  EXPECT_EQ(p->LastSeason, second);
+  EXPECT_EQ(p->Age, 26);
+}
+
 TEST_F(PlayerSeason, RateIsCappedAndNeedsGames) {
   auto p = Plain(24, 25);
   p->Games = 2;
@@ -267,8 +330,11 @@
   p->SetAffinity(0, 3);
   p->CloseSeason(kTradeOrdinary, NoWorld());
   // No game state: reputations of a new game, 3 * (c + 1).
-  EXPECT_EQ(p->GetAffinity(0), 3 * 7 / 50 + 3 * 4 / 5 + 5);
-  EXPECT_EQ(p->GetAffinity(23), 72 * 7 / 50 + 40 + 5);
+  const ClubValues drifted = EachClub([](int32_t c) {
+    const int32_t held = c == 0 ? 3 : 50;
+    return StartReputation(c) * 7 / 50 + held * 4 / 5 + 5;
+  });
+  EXPECT_EQ(Attachments(*p), drifted);
 }
 
 using PlayerRelative = PlayerFixture;
@@ -284,8 +350,12 @@
     kid.MakeRelative(*parent);
     EXPECT_EQ(kid.Name.rfind("姓010　名", 0), 0u) << kid.Name;
     EXPECT_NE(kid.Name, "");
-    EXPECT_GE(kid.Speed, 2 * 99 / 10 + 1);
-    EXPECT_LE(kid.Speed, 8 * 99 / 10 + 1);
+    // Two to eight tenths of the parent's ability, plus one.
+    for (int i = 0; i < 6; ++i) {
+      const int32_t whole = parent->Ability(i);
+      EXPECT_GE(kid.Ability(i), 2 * whole / 10 + 1) << "ability " << i;
+      EXPECT_LE(kid.Ability(i), 8 * whole / 10 + 1) << "ability " << i;
+    }
     EXPECT_EQ(kid.Height, 1);
     EXPECT_GE(kid.Age, 16);
     EXPECT_LE(kid.Age, 19);
@@ -364,6 +434,16 @@
   Tplayer free(9, 0, 10, kNoClub, World());  // no adjustment, no clamping needed
   EXPECT_EQ(free.GetAffinity(23), 50 + 25);
   EXPECT_EQ(free.GetAffinity(0), 2 + 25);
+  // The whole rows of the player of club 0 (25 + b = 48) and the free agent.
+  const ClubValues fromClub0 = EachClub([](int32_t c) {
+    const int32_t base = StartReputation(c) * 7 / 10 + 48;
+    if (c == 0) return base;              // his own club: no step
+    const int32_t step[] = {10, 5, -10};  // division 1, 2, 3
+    return std::min<int32_t>(100, base + step[StartDivision(c) - 1]);
+  });
+  EXPECT_EQ(Attachments(p), fromClub0);
+  const ClubValues unattached = EachClub([](int32_t c) { return StartReputation(c) * 7 / 10 + 25; });
+  EXPECT_EQ(Attachments(free), unattached);
 }
 
 TEST_F(PlayerInWorld, YearAndDivisionFromTheGameState) {
@@ -390,25 +470,32 @@
   p.PeakAge = 25;
   p.Affinity.fill(50);
   p.AddFatigue(-3, true, World());
-  EXPECT_EQ(p.GetAffinity(8), 50);  // -1, then +1 with his division
-  EXPECT_EQ(p.GetAffinity(9), 52);
-  EXPECT_EQ(p.GetAffinity(0), 51);   // division 3
-  EXPECT_EQ(p.GetAffinity(16), 50);  // division 1 untouched
+  const ClubValues benched = EachClub([](int32_t c) {
+    if (c == 8) return 50;                 // -1, then +1 with his division
+    const int32_t moved[] = {50, 52, 51};  // division 1 untouched, 2, 3
+    return moved[StartDivision(c) - 1];
+  });
+  EXPECT_EQ(Attachments(p), benched);
   p.Fatigue = 5;
   p.AddFatigue(-3, true, World());  // still tired: no complaint
-  EXPECT_EQ(p.GetAffinity(9), 52);
+  EXPECT_EQ(Attachments(p), benched);
+  p.AddFatigue(-3, false, World());  // rested, but without the bench check
+  EXPECT_EQ(p.Fatigue, 0);
+  EXPECT_EQ(Attachments(p), benched);
 
   Tplayer young(9, 0, 10, 2, World());  // division 3, growth phase 1: patient
   young.Age = 18;
   young.PeakAge = 26;
   young.Affinity.fill(50);
   young.AddFatigue(-3, true, World());
-  EXPECT_EQ(young.GetAffinity(2), 50);
+  EXPECT_EQ(Attachments(young), EachClub([](int32_t) { return 50; }));
   young.Age = 24;  // phase 2
   young.AddFatigue(-3, true, World());
-  EXPECT_EQ(young.GetAffinity(2), 49);
-  EXPECT_EQ(young.GetAffinity(3), 51);
-  EXPECT_EQ(young.GetAffinity(8), 50);  // division 3: no second pass
+  const ClubValues impatient = EachClub([](int32_t c) {
+    if (c == 2) return 49;
+    return StartDivision(c) == 3 ? 51 : 50;  // division 3: no second pass
+  });
+  EXPECT_EQ(Attachments(young), impatient);
 }
 
 TEST_F(PlayerInWorld, SeasonDriftByDivision) {
@@ -418,9 +505,10 @@
   p.Affinity.fill(50);
   p.SetAffinity(8, 10);  // too low to drift: keeps 10
   p.CloseSeason(kTradeOrdinary, World());
-  auto drift = [](int club) { return 3 * (club + 1) * 7 / 50 + 40 + 5; };
-  EXPECT_EQ(p.GetAffinity(8), 10);
-  EXPECT_EQ(p.GetAffinity(9), drift(9) - 2);
-  EXPECT_EQ(p.GetAffinity(16), drift(16) + 1);
-  EXPECT_EQ(p.GetAffinity(0), drift(0) - 1);
-}
+  const ClubValues drifted = EachClub([](int32_t c) {
+    if (c == 8) return 10;
+    const int32_t step[] = {1, -2, -1};  // division 1, his own, division 3
+    return StartReputation(c) * 7 / 50 + 40 + 5 + step[StartDivision(c) - 1];
+  });
+  EXPECT_EQ(Attachments(p), drifted);
+}
